The colour-balance dialog opens with red, green and blue at neutral, but once they have been moved there is no quick way back. The user must bring each slider to zero offset by hand or cancel. Offer a single action, by mouse or keyboard, that returns all three to neutral without closing the dialog. It should count as one slider move with at most one preview, and do nothing when everything is already neutral.

The dialog starts with its three sliders at their neutral positions, and from then on the only controls around them are the preview box, OK and Cancel. Someone who has tried a balance and wants to start over has to drive each slider back until its box reads zero, or cancel and open the dialog again. Unchecking the preview box is no substitute, because it probably only affects what the frame shows, and OK would still take the moved positions. A Reset button in the bottom row fills that gap, and I place it beside the preview box, with the stretch between it and OK, so that it is not easily hit by mistake for OK.

The obvious handler would call setValue on each slider and let the existing connection to OnHScroll do the rest. That works, but each slider that moves would run the handler separately, and the handler repacks all three positions each time. Take red 200, green 128 and blue 60 with preview on. Plain setValue calls would queue a preview for 128, 128, 60 and then another for 128, 128, 128, so the frame would be asked to paint a colour nobody chose. I therefore block each slider's signals while it is set and call OnHScroll once afterwards. The value boxes are refreshed, the dialog is marked changed, and a single preview carrying 0x808080 is queued. With preview off, the sliders and boxes still return to neutral and nothing is queued.

If all three sliders already stand at 128, a reset moves nothing. An ordinary setValue to the same position emits no valueChanged, so the handler should not run here either. I remember whether any slider was off neutral before setting it, and call OnHScroll only in that case. Pressing Reset on a freshly opened dialog then neither marks it changed nor sends a preview. After a real reset the dialog does count as changed, which fits Changed being documented as true once a slider was moved.

The button takes no focus. Focus then stays on the slider the user was working with, so the arrow keys carry on from neutral, and the existing Tab order is unaffected. Keyboard users still need a way to reach it, so its text carries an R mnemonic. The button gets the same minimum width of 50 dialog units that OK and Cancel probably have. The handler can be a lambda in the constructor, since it needs no new state and nothing else calls it.

A test should move two sliders, click Reset, process events, and expect one additional preview equal to NeutralColor and all three sliders at 128. It should also cover Reset on an untouched dialog, where Changed stays false and no preview arrives, and Reset with preview off. Pressing OK after a reset should make PackedColor return 0x808080, which the frame hands to UpdateColorBalance just as it does for sliders moved back by hand.

@@ -1,9 +1,10 @@
 /*
  * A modal colour-balance dialog with red, green and blue sliders over the channel range, each with
- * a box showing its offset from neutral, plus a preview box and OK and Cancel. OnInitDialog sets
- * the ranges and neutral positions before the slider signals are connected. After that, each move
- * refreshes the boxes, marks the dialog changed and, with preview on, queues the packed live
- * colour to the window given to SetPreviewWindow. accept stores the positions that Red, Green,
+ * a box showing its offset from neutral, plus a preview box and Reset, OK and Cancel buttons.
+ * OnInitDialog sets the ranges and neutral positions before the slider signals are connected.
+ * After that, each move refreshes the boxes, marks the dialog changed and, with preview on, queues
+ * the packed live colour to the window given to SetPreviewWindow. Reset returns all three sliders
+ * to neutral as one such move. accept stores the positions that Red, Green,
  * Blue and PackedColor report after exec.
  */
 #include "ui/dialogs/qdialogcolorbalance.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -61,8 +63,16 @@
     grid->addWidget(m_blueBox, 2, 2);
     grid->setColumnStretch(1, 1);
 
+    // Takes no focus, so the slider in use keeps it and the Tab order stays as it is. The
+    // mnemonic serves the keyboard.
+    auto* reset = new QPushButton(tr("ﾘｾｯﾄ(&R)"), this);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setFocusPolicy(Qt::NoFocus);
+    reset->setMinimumWidth(AdjustmentControls::dialogUnitsX(this, 50));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_previewCheck);
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -79,6 +89,19 @@
     // All three sliders share one handler, which repacks all three positions each time.
     for (QSlider* slider : { m_redSlider, m_greenSlider, m_blueSlider })
         connect(slider, &QSlider::valueChanged, this, &QDialogColorBalance::OnHScroll);
+    // The sliders are set silently and handled once, so no half-reset colour is previewed. With
+    // every slider already neutral nothing has moved, and the handler is not called.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        bool moved = false;
+        for (QSlider* slider : { m_redSlider, m_greenSlider, m_blueSlider }) {
+            const QSignalBlocker blocker(slider);
+            if (slider->value() != AdjustmentValues::ChannelNeutral)
+                moved = true;
+            slider->setValue(AdjustmentValues::ChannelNeutral);
+        }
+        if (moved)
+            OnHScroll();
+    });
     connect(m_previewCheck, &QCheckBox::clicked, this, &QDialogColorBalance::OnPreview);
     connect(ok, &QPushButton::clicked, this, &QDialogColorBalance::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialogColorBalance::reject);
